The servers a user types in are remembered in the profile as Server1, Server2 and so on, but the list is fragile. The first missing or unusable entry hides every server after it, and adding a server can overwrite one that is already saved, for example when the profile names a server twice. All usable entries up to the existing limit should be loaded, and a newly added server must not replace a saved one, including one saved after the list was loaded. A server the profile already holds should keep its saved spelling.

The list of configured servers has two halves that disagree about numbering. LoadLocked walks the keys Server1 upwards and fills configured_. AddConfiguredServer appends to configured_ and writes the new server under a key built from configured_.size(). That is only right if the n-th server in memory always came from the key numbered n, and the loading loop does not guarantee this.

The first way it breaks is a repeated server. The loop skips a name it already has, compared without regard to case, and goes on to the next key. Suppose Server1 is \\nas, Server2 is \\NAS and Server3 is \\second. Loading gives two servers, \\nas and \\second. If the user now adds \\third, configured_ grows to three, so the key written is Server3, and \\second is gone from the profile.

This loss is silent. In the running program configured_ still holds \\second, so the tree goes on showing it, since it builds its nodes from ConfiguredServers. Only when the profile is loaded again does the server disappear, long after the action that caused it. That makes the overwriting the more serious half of the problem.

The second way is a gap. The loop breaks at the first key whose value ServerPart refuses, and a missing key reads as an empty text, which is refused too. With Server1, Server2 and Server4 present, Server4 is never loaded. If Server3 holds text that is not a server, the result is the same, and the next addition also writes over that text, because two servers in memory plus the new one gives Server3.

There is a third route to the same loss, which does not need an odd profile. The key is derived from what was read at first use, so anything saved to the file afterwards is unknown to it. If two copies of the program have each loaded two servers and each adds one, both write Server3, and the later write wins. Whatever decides where to write therefore has to look at the profile at that moment, not at memory.

So I want one reading of the numbered keys that serves both sides. It goes through all the slots from 1 to kMaxConfigured and collects each usable server once, in slot order. It also notes the highest slot that holds any text, and the first slot that contributes no server of its own. LoadLocked needs just the servers, and AddConfiguredServer needs the other two facts to choose a slot.

For a new server I take the slot after the highest one in use, rather than the first gap. Filling a gap would be safe for the data, but it would put the new server in the middle of the list at the next load, while in memory it sits at the end. Appending keeps both orders the same. It also leaves text the program cannot use, perhaps a mistyped name the user means to correct, alone for as long as there is room behind it.

When slot 100 is already occupied there is nothing behind it, so the first slot that adds no server is used instead, whether it is empty, unusable or a repeat. Text in an unusable slot is given up at that point, which I accept, because no reading gets a server from it. If every slot holds a distinct server there is no place left, and the function returns an empty string. That is already its answer when configured_ has reached kMaxConfigured.

The fresh reading may also show that the profile holds the very server being added, saved after this process loaded its list. Writing it again would only create a repeat, so I skip the write and take the stored spelling into configured_, and that spelling is what gets returned. This matches the rule for a server already in memory, where typing \\nas against a kept \\NAS gives \\NAS. I do not merge other newly found servers into configured_, since adding one server should not make unrelated ones appear.

An alternative would be to remember the slot of each server next to configured_. That needs a new member in the class, and it still would not notice what another process saved. Rewriting the whole section compactly on each addition would also cure the numbering, but it would delete text the user put there and replace the other copy's servers with a stale list. Reading again costs little by comparison, because it happens only when a user types a server that is not yet in the list.

Reading all hundred keys does make the walk longer than stopping at the first gap. The Ini layer has what is needed for that: IniHold over the reading together with an IniSection lets the file and the section be found once instead of per key. The hold replaces the file only when its content changed, so a pure reading should leave the profile as it is. I end it before the single write, which stays an ordinary IniWriteString.

With the first example, the new reading gives \\nas and \\second, the highest occupied slot is 3, and \\third goes to Server4. With Server1, Server2 and Server4 present, three servers are loaded and the next addition goes to Server5. An ordinary profile behaves as before: an empty one gets Server1 for \\Host:4450 and Server2 for \\second, in the same key format.

A small window remains between the reading and the write, in which another process could save to the same slot. Closing it would take a lock on the file across processes, and the Ini layer declares none. The window shrinks from the whole session to the moment of the addition, which seems proportionate for names typed by hand. The browser's own mutex still covers both steps for threads of this process.

Tests should pin down a profile with a gap, one with an unusable entry and one with a repeated server. For each, they should check ConfiguredServers, add a server, and load the profile afresh by naming an empty profile in between, expecting the old servers followed by the new one. Another test should write a key behind the browser's back after loading, then add both a different server and the same one in another case. The last should occupy slot 100 with an earlier gap and expect that gap to be used.

@@ -3,8 +3,9 @@
  * holding up its thread. Request queues ReadLevel as network work, files the answer under the
  * node's item and posts a message; Take then fetches it. The lister never touches the process's
  * cache: a level gets there only when Store is called with it, and Cached serves it afterwards.
- * The configured servers are a separate list, loaded from the profile at first use. One mutex
- * guards the browser's state, another each lister's answers.
+ * The configured servers are a separate list, loaded from the profile at first use; the profile's
+ * numbered slots are read again before a server is added, so that none saved there is overwritten.
+ * One mutex guards the browser's state, another each lister's answers.
  */
 #include "filemanager/xNetworkBrowser.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSection = "Network";
+// The most servers kept, and the highest slot: the profile numbers them "Server1" to "Server100".
+// Any slot may be empty, hold a text that is no server's, or repeat an earlier one.
 constexpr int kMaxConfigured = 100;
 
 bool SameNetworkName(const std::string& a, const std::string& b) {
@@ -41,6 +44,47 @@
         if (c == '/' || c == '@' || c == ';' || std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
             return std::string();
     return server;
+}
+
+// The entry of the list that names the server, in whatever case; null when there is none.
+const std::string* FindServer(const std::vector<std::string>& list, const std::string& server) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& s) { return SameNetworkName(s, server); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+std::string SlotKey(int slot) { return "Server" + std::to_string(slot); }
+
+// The configured servers of a profile as the file has them now.
+struct ServerSlots {
+    std::vector<std::string> servers;  // each server once, in the order of the slots
+    int last = 0;                      // the highest slot with any text; 0 when all are empty
+    int spare = 0;                     // the first slot that adds no server; 0 when each adds one
+};
+
+// Reads every slot: an empty or unusable one is passed over and does not end the list.
+ServerSlots ReadServerSlots(const std::string& profile) {
+    ServerSlots slots;
+    // Held for the reading, so that the file and the section are found once and not per slot.
+    const plat::IniHold held(profile.c_str());
+    const plat::IniSection section(profile.c_str(), kSection);
+    for (int i = 1; i <= kMaxConfigured; ++i) {
+        char value[512] = {};
+        section.GetString(SlotKey(i).c_str(), "", value, int(sizeof value));
+        if (value[0] != '\0') slots.last = i;
+        const std::string server = ServerPart(value);
+        if (!server.empty() && FindServer(slots.servers, server) == nullptr)
+            slots.servers.push_back(server);
+        else if (slots.spare == 0)
+            slots.spare = i;
+    }
+    return slots;
+}
+
+// Where a new server is written: behind everything saved, so that the next load finds the same
+// order as the list in memory. Only when the highest slot is taken is an earlier one used that
+// adds no server; 0 when there is none either.
+int SlotForNewServer(const ServerSlots& slots) {
+    return slots.last < kMaxConfigured ? slots.last + 1 : slots.spare;
 }
 
 // thread: the network layer's. The entries under one level.
@@ -139,16 +183,8 @@
     if (loaded_) return;
     loaded_ = true;
     if (profile_.empty()) return;
-    for (int i = 1; i <= kMaxConfigured; ++i) {
-        char value[512] = {};
-        plat::IniGetString(profile_.c_str(), kSection, ("Server" + std::to_string(i)).c_str(), "", value, int(sizeof value));
-        const std::string server = ServerPart(value);
-        // The first missing or unusable key ends the list: with Server1, Server2 and Server4
-        // present, Server4 is not read.
-        if (server.empty()) break;
-        if (std::none_of(configured_.begin(), configured_.end(), [&](const std::string& s) { return SameNetworkName(s, server); }))
-            configured_.push_back(server);
-    }
+    // A server's place in this list is not its slot: gaps and repeats in the profile are left out.
+    configured_ = ReadServerSlots(profile_).servers;
 }
 
 std::vector<std::string> NetworkBrowser::ConfiguredServers() const {
@@ -160,19 +196,31 @@
 }
 
 // A server already known in another case is not added again: with "\\NAS" in the list,
-// "\\nas\films" returns "\\NAS". A full list of kMaxConfigured also returns an empty string.
+// "\\nas\films" returns "\\NAS". The same holds for one that only the profile knows, saved there
+// after the list was loaded. A full list of kMaxConfigured also returns an empty string, as does
+// a profile without a slot for the server.
 std::string NetworkBrowser::AddConfiguredServer(const std::string& text) {
     const std::string server = ServerPart(text);
     if (server.empty()) return server;
     std::lock_guard<std::mutex> hold(lock_);
     LoadLocked();
-    for (const std::string& s : configured_)
-        if (SameNetworkName(s, server)) return s;
+    if (const std::string* known = FindServer(configured_, server)) return *known;
     if (int(configured_.size()) >= kMaxConfigured) return std::string();
-    configured_.push_back(server);
-    if (!profile_.empty())
-        plat::IniWriteString(profile_.c_str(), kSection, ("Server" + std::to_string(configured_.size())).c_str(), server.c_str());
-    return server;
+    std::string kept = server;
+    if (!profile_.empty()) {
+        // The slot comes from the file as it is now, not from the size of the list in memory:
+        // another running copy of the program may have saved servers since the list was loaded.
+        const ServerSlots slots = ReadServerSlots(profile_);
+        if (const std::string* saved = FindServer(slots.servers, server)) {
+            kept = *saved;
+        } else {
+            const int slot = SlotForNewServer(slots);
+            if (slot == 0) return std::string();
+            plat::IniWriteString(profile_.c_str(), kSection, SlotKey(slot).c_str(), server.c_str());
+        }
+    }
+    configured_.push_back(kept);
+    return kept;
 }
 
 // Walks the whole map because its keys compare case-sensitively and network names must not.
